The CRC-32 code in enet_crc32 handles its input one byte at a time, and each table lookup has to wait for the one before it. The checksum covers all the bytes of the buffers it is given, so this cost grows with every payload byte. Please make the checksum substantially cheaper on long buffers. The returned value must stay identical for any data, any length and any split across buffers, because peers compare it on the wire. It must not depend on buffer alignment or host byte order. A larger constant table is acceptable.

The present enet_crc32 walks each buffer with an inner loop that folds in one byte per iteration: it shifts crc right by 8 and XORs in crcTable.entries at an index made from the low byte of crc and data[offset]. The index of each lookup depends on the result of the previous lookup. The processor therefore cannot overlap the iterations, however many load units it has.

That dependency chain is the real cost, more than the number of lookups. A buffer of 900 bytes, which equals ENET_HOST_DEFAULT_MTU, means 900 lookups strictly one after another. Whether the transport itself turns the checksum on is something I still have to check, but enet_crc32 matches the ENetChecksumCallback signature. A host that uses it probably pays this price for each datagram it sends and each one it receives.

I want to consume eight bytes per step. CRC is linear over XOR, so the effect of eight bytes on the state is the XOR of the effects of each byte on its own, provided that each byte is also advanced past the bytes that follow it in the block. If a table already holds a byte's contribution after n further zero bytes, eight lookups can be made independently and XORed together. Only the combined result then feeds the next step.

The existing table becomes entries[0], with the same values as today. Each further table follows from the one before it by advancing every entry past one zero byte, which is the same shift and lookup that the byte loop performs. The constructor is already constexpr and contains loops, so a second pair of loops fits in it, and the tables are still built at compile time. The pass adds 7 times 256 simple iterations, which is small next to the usual limits on constant evaluation.

I considered four tables with four-byte steps, which would halve the table memory. Eight tables take 8192 bytes where the single table takes 1024, and in return the serial chain is half as long as with four. Going to sixteen tables would double the footprint again and put more pressure on the first-level cache, which seems a poor trade for datagram-sized input.

I also considered CRC instructions. They would need a separate path per architecture and a fallback to tables anyway, and the CRC32 instruction in SSE4.2 uses a different polynomial from 0xEDB88320. A portable table method keeps one code path for every platform.

The block has to be loaded in a fixed order. In the reflected form, the first byte of the data lines up with the low byte of crc, so I assemble each 32-bit word from four individual bytes with the first one lowest. This gives the same word on little-endian and big-endian hosts, and it never dereferences a misaligned uint32_t pointer. Compilers commonly recognise the pattern and emit a single load where that is legal. A memcpy into a uint32_t would also cope with alignment, but it would need a byte swap on big-endian machines.

Within a block, the first word is XORed with crc before it is split. Its lowest byte is followed by seven more bytes, so that byte uses entries[7], and the index falls by one for each later byte until the last byte uses entries[0]. The second word is used without crc, because the 32 bits of state are fully absorbed by the first four bytes. Getting this order backwards is the likeliest mistake here, and it would silently produce wrong checksums.

Length needs care in two ways. A buffer rarely has a multiple of eight bytes, so whatever remains after the last full block goes through the same one-byte step as today. Blocks also restart at every buffer, since one step cannot read across two separate pointers. A buffer shorter than eight bytes therefore takes only the byte path and gains nothing, but its result is right because the state between buffers is the same 32-bit value in both paths. A buffer with dataLength 0 reads nothing, so its data pointer is not dereferenced, just as now.

The nine ASCII bytes "123456789" make a good example. The present code does nine dependent lookups, the inverted state is 0xCBF43926, and htonl puts it in network order. The new code takes the first eight bytes in one block and the ninth in one byte step, and it reaches the same 0xCBF43926. A single zero byte gives 0xD202EF8D before htonl in both versions, entirely through the byte step. For the 900-byte buffer, 900 serial steps become 112 blocks and 4 single bytes, which is 116 steps in the chain.

The result must not move by a single bit, because the receive fuzzer and the raw test peer call enet_crc32 to build checksums that the transport has to accept. The early return of 0 for a bufferCount of zero, the initial state, the final inversion and the htonl call all stay. The comment that gives entries[128] as an example has to name the first table, since a single index no longer selects a value.

Because the update function can be constexpr, the most valuable checks can sit beside it as static_asserts. The first pins the nine-byte value 0xCBF43926, which exercises one block and one leftover byte. The second splits the same input into four and five bytes, so that both parts use only the byte path, and requires the same state as the unsplit run. A wrong table order or a bad word load then stops the build. A runtime test could add longer inputs, odd starting addresses and splits at every offset, compared against a plain bitwise CRC.

@@ -8,7 +8,8 @@
 // Creates, resizes and frees packets and computes a checksum over a set of buffers. A new packet
 // has a reference count of zero; queues raise it and the holder of the last reference calls
 // enet_packet_destroy. The NO_ALLOCATE flag decides whether the packet owns its bytes, and the
-// resize and destroy paths both respect it.
+// resize and destroy paths both respect it. The checksum takes eight bytes per step where a buffer
+// is long enough, and gives the same value as a pass over single bytes.
 ENetPacket* enet_packet_create(const void* data, size_t dataLength, uint32_t flags)
 {
     ENetPacket* packet = static_cast<ENetPacket*>(enet_malloc(sizeof(ENetPacket)));
@@ -79,26 +80,80 @@
     return 0;
 }
 
-// Reflected IEEE 802.3 polynomial, table built at compile time.
+// Reflected IEEE 802.3 polynomial, tables built at compile time.
 static constexpr uint32_t crcPolynomial = 0xEDB88320;
+static constexpr uint32_t crcInitialState = 0xFFFFFFFF;
+
+// Bytes consumed per block step, with one table for each position in the block.
+static constexpr size_t crcSliceCount = 8;
 
 struct CrcTable {
-    uint32_t entries[256];
+    // entries[n][byte] is what byte contributes to the state once n more bytes have followed it.
+    uint32_t entries[crcSliceCount][256];
 
     constexpr CrcTable() : entries()
     {
         for (uint32_t byte = 0; byte < 256; ++byte) {
             // Example: 128 shifts down to 1 in seven steps, and the eighth leaves the polynomial,
-            // so entries[128] is 0xEDB88320.
+            // so entries[0][128] is 0xEDB88320.
             uint32_t crc = byte;
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc & 1) ? (crc >> 1) ^ crcPolynomial : crc >> 1;
-            entries[byte] = crc;
+            entries[0][byte] = crc;
+        }
+
+        // Each further table advances the one before it past a zero byte.
+        for (size_t slice = 1; slice < crcSliceCount; ++slice) {
+            for (uint32_t byte = 0; byte < 256; ++byte) {
+                const uint32_t previous = entries[slice - 1][byte];
+                entries[slice][byte] = (previous >> 8) ^ entries[0][previous & 0xFF];
+            }
         }
     }
 };
 
 static constexpr CrcTable crcTable;
+
+// Assembled from single bytes, so neither the alignment of data nor the host's byte order matters.
+static constexpr uint32_t crcLoadWord(const uint8_t* data)
+{
+    return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+           (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
+
+// Consumes crcSliceCount bytes. The lookups do not depend on each other, unlike those of a byte
+// loop. The first byte has seven more after it and so uses the last table.
+static constexpr uint32_t crcAdvanceBlock(uint32_t crc, const uint8_t* data)
+{
+    const uint32_t low = crc ^ crcLoadWord(data);
+    const uint32_t high = crcLoadWord(data + 4);
+
+    return crcTable.entries[7][low & 0xFF] ^ crcTable.entries[6][(low >> 8) & 0xFF] ^
+           crcTable.entries[5][(low >> 16) & 0xFF] ^ crcTable.entries[4][low >> 24] ^
+           crcTable.entries[3][high & 0xFF] ^ crcTable.entries[2][(high >> 8) & 0xFF] ^
+           crcTable.entries[1][(high >> 16) & 0xFF] ^ crcTable.entries[0][high >> 24];
+}
+
+static constexpr uint32_t crcUpdate(uint32_t crc, const uint8_t* data, size_t length)
+{
+    while (length >= crcSliceCount) {
+        crc = crcAdvanceBlock(crc, data);
+        data += crcSliceCount;
+        length -= crcSliceCount;
+    }
+
+    for (size_t offset = 0; offset < length; ++offset)
+        crc = (crc >> 8) ^ crcTable.entries[0][(crc ^ data[offset]) & 0xFF];
+
+    return crc;
+}
+
+// Nine bytes take one block step and one byte step; split into four and five, only byte steps.
+static constexpr uint8_t crcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crcUpdate(crcInitialState, crcCheckInput, 9) == 0xCBF43926, "CRC-32 check value");
+static_assert(crcUpdate(crcUpdate(crcInitialState, crcCheckInput, 4), crcCheckInput + 4, 5) ==
+                  crcUpdate(crcInitialState, crcCheckInput, 9),
+              "block and byte steps agree");
 
 uint32_t enet_crc32(const ENetBuffer* buffers, size_t bufferCount)
 {
@@ -106,13 +161,11 @@
         return 0;
 
     // The state carries across buffers, so splitting the data differently gives the same result.
-    uint32_t crc = 0xFFFFFFFF;
+    // Block steps start afresh in each buffer and never span two of them.
+    uint32_t crc = crcInitialState;
 
-    for (size_t index = 0; index < bufferCount; ++index) {
-        const uint8_t* data = static_cast<const uint8_t*>(buffers[index].data);
-        for (size_t offset = 0; offset < buffers[index].dataLength; ++offset)
-            crc = (crc >> 8) ^ crcTable.entries[(crc ^ data[offset]) & 0xFF];
-    }
+    for (size_t index = 0; index < bufferCount; ++index)
+        crc = crcUpdate(crc, static_cast<const uint8_t*>(buffers[index].data), buffers[index].dataLength);
 
     return htonl(~crc);
 }
